The rich text box does full scrolling work even when nothing moves. Scrolling to the offset it already shows, jumping to the end while there, or stepping forward at the last view still costs a redraw, a fresh selection highlight or a search for the top line. Hidden scroll bars are laid out again for an unchanged range, and a growing box whose height already fits still asks for the screen height. Make these no-move cases cheap, since long chat and edit views meet them constantly. Offsets, limits and bar ranges must stay as they are, and a dragged thumb must still settle on the real position.

ScrollTo writes the requested position into scrollX_ or scrollY_, limits it, and then calls RequestRedraw unconditionally. With a selection it also calls SelectRange, which draws the highlight rectangles again. Nowhere does it compare the limited offset with the one it started from, so a request that ends where the view already is costs as much as a real scroll.

Such requests are ordinary. The input code calls ScrollTo with the position a scroll bar reports, truncated to an integer, so a drag held against the end of the track, or one that moves by less than a pixel of content, gives the same offset again and again. The wheel and the arrows probably do the same through ScrollForward once the user reaches the end.

Take content 500 high starting at 0, a view of 200 and scrollY_ at 300. Today ScrollTo(450) stores 450, lowers it to 300 and then requests a redraw of a picture that is already correct. I want the limit worked out first into a local value. Here it is 300, equal to the current offset, so the call can stop. ScrollTo(100) from the same state still gives 100, still requests the redraw and still refreshes the selection.

To compare before storing, I need the limit as a value. The single-line and multi-line branches use the same rule with different numbers: raise the position to the start, pin short content to the start, otherwise hold it at start plus content minus view. One small function, LimitOffset, can state that for both axes. Subtracting the view from the content instead of adding it to the position gives the same result for ordinary inputs, and it avoids overflow when a very large position is passed in.

The early return has one trap. The scroll bar's contract is that the target moves its content and calls SetRange back. During a drag the thumb may already stand slightly off the offset the box accepts, and today the redraw that follows an unmoved ScrollTo leads to UpdateScrollBars, which puts the thumb back. If I simply returned, the thumb could stay where the mouse left it. So the unmoved path has to hand the range back to any shown bar itself.

I considered calling UpdateScrollBars there, but it can show or hide a bar and resize the text area, which lays the text out again. That is far too much for a path whose whole point is to do little, and it would happen in the middle of whatever the caller is doing. Calling SetRange on the shown bars is enough, because no size has changed.

ScrollToEnd has the same weakness in a plainer form. It computes the end offset, stores it and always requests a redraw. The chat box calls it directly, and AutoScroll probably reaches it whenever text is added to a box that follows its end. When the last view is already on screen, storing the same number and drawing again gains nothing, so I compare first and return.

Skipping that redraw is safe for callers that have just changed the content. ScrollToEnd already returns without a redraw when the content is smaller than the view, so a caller that adds text must already request its own. When an added line makes the content taller, the end moves and the redraw happens as before. The same holds when lines are dropped from the top and contentTop_ advances.

ScrollForward is slightly different, because its cost comes before ScrollTo. In a multi-line box it calls FindNodeAtY to measure the line at the top of the view, and in a singly linked chain that search probably gets longer as the view moves down. At scrollY_ 300 in the example, with a 20 pixel line, it searches, asks for 360, limits that to 300 and redraws. Checking the last full view first avoids the search at exactly the place where it is likely to be longest.

I test for equality there rather than for greater or equal. If the content has shrunk and scrollY_ stands at 320 while the last view is 300, the present code brings the offset back to 300, and that correction should survive. With equality, 320 still goes through the search and ScrollTo, while 300 returns at once. Content shorter than the view keeps its existing return.

UpdateScrollBars runs from the drawing and layout code, and for each existing bar it ends in SetRange, which stores the range and lays out the thumb and the arrows. For a hidden bar that layout is invisible. ScrollBar exposes its position, page and total, so when all three already match, the call can be skipped. Getters on a hidden bar still answer what they answer now, since any difference leads to SetRange.

I don't extend that skip to a shown bar. Its stored numbers may match while its thumb has been dragged, so equal values don't prove that the layout is right. Showing a bar also has to lay it out for its new length. Passing the shown flag to the helper keeps this rule in one place, and the helper can work out the page as the smaller of view and content, which is what the two conditional expressions compute today.

In AutoScroll, the growing branch asks for GetScreenHeight and GetHeight before it compares contentHeight_ with textHeight_. GetScreenHeight reaches the paint module through a lookup on every call, while the other two tests are integer comparisons on members. A box that has finished growing fails the cheap comparison every time, so that test belongs first. All three conditions are still required, and the two queries only read values, so the decision is the same in any order.

A test should set up the 500 by 200 case, let the pending redraw finish, and check that ScrollTo(450), ScrollToEnd and ScrollForward at 300 leave the offset at 300 with no redraw pending. It should check that ScrollTo(100) does request one, and that a shown bar given a stray position goes back to 300 after an unmoved ScrollTo. One point still has to be checked: ScrollToEnd does not refresh the selection itself, so the highlight after a jump probably depends on the redraw, and a later ScrollTo to the same offset will no longer refresh it as a side effect.

@@ -16,27 +16,49 @@
 // Pixels left free to the right of the caret when a single-line box follows it.
 constexpr int kFollowMargin = 2;
 
+// The offset a view takes when `position` is asked for. It is limited from below by `start` first,
+// then from above by the last full view. Content smaller than the view is pinned to its start.
+int LimitOffset(int position, int start, int content, int view)
+{
+    if (content < view)
+        return start;
+    return std::min(std::max(position, start), start + content - view);
+}
+
+// Gives a bar its range. When everything fits, the visible part is passed as equal to the whole.
+// SetRange lays the thumb and the arrows out, which is wasted on a hidden bar that already holds
+// these numbers. A shown bar always gets the call: a drag may have moved its thumb away from the
+// position it stores.
+void SettleBar(ScrollBar& bar, bool shown, int position, int view, int content)
+{
+    const int page = std::min(view, content);
+    if (!shown && bar.GetPosition() == position && bar.GetPage() == page && bar.GetTotal() == content)
+        return;
+    bar.SetRange(position, page, content);
+}
+
 }  // namespace
 
 // Position is a horizontal offset from 0 in a single-line box, otherwise a content coordinate that
 // starts at contentTop_. It is limited from below first, then from above. With contentTop_ 0,
 // content 500 high and a view of 200, ScrollTo(450) ends at 300. Content smaller than the view is
-// pinned to its start.
+// pinned to its start. A position that leaves the view where it is draws nothing again.
 void RichTextBox::ScrollTo(int position)
 {
-    if (style_ & RTB_SINGLE_LINE) {
-        scrollX_ = std::max(position, 0);
-        if (contentWidth_ < textWidth_)
-            scrollX_ = 0;
-        else if (contentWidth_ < scrollX_ + textWidth_)
-            scrollX_ = contentWidth_ - textWidth_;
-    } else {
-        scrollY_ = std::max(position, contentTop_);
-        if (contentHeight_ < textHeight_)
-            scrollY_ = contentTop_;
-        else if (contentTop_ + contentHeight_ <= scrollY_ + textHeight_)
-            scrollY_ = contentTop_ + contentHeight_ - textHeight_;
-    }
+    const bool singleLine = (style_ & RTB_SINGLE_LINE) != 0;
+    const int limited = singleLine ? LimitOffset(position, 0, contentWidth_, textWidth_)
+                                   : LimitOffset(position, contentTop_, contentHeight_, textHeight_);
+    int& offset = singleLine ? scrollX_ : scrollY_;
+    if (limited == offset) {
+        // The request may come from a thumb dragged past the limit or by less than a pixel of
+        // content. No redraw follows to put that thumb back, so it is done here.
+        if (verticalBar_ != nullptr && verticalBarShown_)
+            SettleBar(*verticalBar_, true, scrollY_ - contentTop_, textHeight_, contentHeight_);
+        if (horizontalBar_ != nullptr && horizontalBarShown_)
+            SettleBar(*horizontalBar_, true, scrollX_, textWidth_, contentWidth_);
+        return;
+    }
+    offset = limited;
     RequestRedraw();
     // The highlight rectangles are drawn relative to the scroll offset, so they must be drawn
     // again after it changes.
@@ -67,13 +89,15 @@
             ScrollTo(scrollX_ + textWidth_);
         return;
     }
-    if (contentHeight_ < textHeight_)
+    // At the last full view there is nowhere to go, so the search for the top line is saved. Only
+    // equality counts: an offset past that view still goes on and is brought back to it.
+    const int lastView = contentTop_ + contentHeight_ - textHeight_;
+    if (contentHeight_ < textHeight_ || scrollY_ == lastView)
         return;
     // The last full view is the limit: content 500 high from 0, a view of 200, scrollY_ 280 and a
     // 20 pixel line ask for 340 and get 300.
     if (RichTextNode* top = FindNodeAtY(scrollY_))
-        ScrollTo(std::min(scrollY_ + kLinesPerStep * (top->Bottom() - top->lineTop),
-                          contentTop_ + contentHeight_ - textHeight_));
+        ScrollTo(std::min(scrollY_ + kLinesPerStep * (top->Bottom() - top->lineTop), lastView));
 }
 
 void RichTextBox::ScrollToStart()
@@ -84,18 +108,21 @@
     RequestRedraw();
 }
 
-// Content smaller than the view has no end to jump to, so the offset is left untouched.
+// Content smaller than the view has no end to jump to, so the offset is left untouched. A view
+// already at the end is not drawn again; whoever changes the content asks for that redraw, as it
+// must for content smaller than the view.
 void RichTextBox::ScrollToEnd()
 {
-    if (style_ & RTB_SINGLE_LINE) {
-        if (contentWidth_ < textWidth_)
-            return;
-        scrollX_ = contentWidth_ - textWidth_;
-    } else {
-        if (contentHeight_ < textHeight_)
-            return;
-        scrollY_ = contentTop_ + contentHeight_ - textHeight_;
-    }
+    const bool singleLine = (style_ & RTB_SINGLE_LINE) != 0;
+    // How far the view can travel from the start of the content.
+    const int travel = singleLine ? contentWidth_ - textWidth_ : contentHeight_ - textHeight_;
+    if (travel < 0)
+        return;
+    const int end = singleLine ? travel : contentTop_ + travel;
+    int& offset = singleLine ? scrollX_ : scrollY_;
+    if (offset == end)
+        return;
+    offset = end;
     RequestRedraw();
 }
 
@@ -104,9 +131,11 @@
 void RichTextBox::AutoScroll()
 {
     if (style_ & RTB_GROW) {
-        // The comparison with textHeight_ stops the resizing once the area fits the content. The
-        // screen limit keeps the box from growing past what can be shown.
-        if (contentHeight_ < GetScreenHeight() - GetHeight() && contentHeight_ != textHeight_ && contentHeight_ > 0) {
+        // The comparison with textHeight_ stops the resizing once the area fits the content. It
+        // comes first because a box that has settled fails it every time, and the screen height
+        // costs a module lookup. The screen limit keeps the box from growing past what can be
+        // shown.
+        if (contentHeight_ != textHeight_ && contentHeight_ > 0 && contentHeight_ < GetScreenHeight() - GetHeight()) {
             // Read before SetSize so that the top edge can be held in place. Positions are
             // centres: with top at 100, growing from 40 to 60 pixels moves the centre from 120 to
             // 130.
@@ -225,10 +254,8 @@
             // bar of 16 restores 300.
             SetSize(static_cast<int>(textWidth_ + verticalBar_->GetWidth()), textHeight_);
         }
-        // Compared again because the resize above may have changed both heights. When everything
-        // fits, the visible part is passed as equal to the whole.
-        const bool shown = contentHeight_ > textHeight_;
-        verticalBar_->SetRange(scrollY_ - contentTop_, shown ? textHeight_ : contentHeight_, contentHeight_);
+        // The members are read again here because the resize above may have changed both heights.
+        SettleBar(*verticalBar_, verticalBarShown_ != 0, scrollY_ - contentTop_, textHeight_, contentHeight_);
     }
     if (horizontalBar_ != nullptr) {
         const bool needed = contentWidth_ > textWidth_;
@@ -245,8 +272,7 @@
             horizontalBar_->Invalidate();
             SetSize(textWidth_, static_cast<int>(textHeight_ + horizontalBar_->GetHeight()));
         }
-        const bool shown = contentWidth_ > textWidth_;
-        horizontalBar_->SetRange(scrollX_, shown ? textWidth_ : contentWidth_, contentWidth_);
+        SettleBar(*horizontalBar_, horizontalBarShown_ != 0, scrollX_, textWidth_, contentWidth_);
     }
     updatingBars_ = false;
 }
